The code that turns the application menu into a window's menu bar spells out the same steps several times. A text item's accelerators are gathered in two places, and in two different orders. Turning an accelerator's text into a table entry is written separately for standard items, for text items and for the keys shown beside a label. Numbering and appending an item is written twice. Please give each of these steps one home, so that a later change to one cannot miss a copy. Menus, keys, error messages and warnings must stay as they are.

The menu code answers three small questions more than once. Which accelerators does a text item have? Does an accelerator's text lead to an ACCEL on the current keyboard layout? How does an item get its command id and its place in the popup? Each answer is written out where it is needed, and the copies already differ slightly in shape, which is what makes them risky to maintain.

The first question shows the drift best. set_application_menu copies extra_accelerators and pushes the main accelerator at the end. install_menu_bar copies the same vector into keys_of and inserts the main accelerator at the front. Take a text item with the accelerator "CmdOrCtrl+=" and one extra, "CmdOrCtrl+NumpadAdd". Validation sees NumpadAdd and then "=", while the table is filled with "=" and then NumpadAdd. Nothing in either place says that the difference matters, so a reader has to work out whether it does.

It matters in one place only. Validation returns at the first accelerator that does not parse, and it prints its warnings in the order it visits them. If the item's accelerator is "Foo+O" and its extra is "Bar+O", the error returned today is the one for "Bar+O". In the table, by contrast, all entries of one item carry the same command id, so their order among themselves cannot change which command a key press sends. Entries of different items still follow menu order.

That decides the order for the shared helper, accelerators_of: the extras first, then the accelerator shown in the menu. The error for the "Foo+O" and "Bar+O" item stays the one for "Bar+O", and so does the order of the warnings. The only thing that moves is the position of entries inside one item's own run of the table, which has no effect on what a key does. Putting the shown accelerator first would read a little more naturally, but it would change which message comes back for an item with two malformed accelerators.

The second question is asked in three places. menu_text parses the accelerator and calls accel_for with a dummy command of 1, only to learn whether the layout can type the keys. The standard and text branches of install_menu_bar each nest parse_accelerator and accel_for before pushing the entry. One function, accelerator_entry, can take the text and a command and return an optional ACCEL, empty if the text does not parse or the layout has no key for it. All three places treat those two failures alike today, so nothing is lost by merging them.

menu_text gains the most clarity from this. At present it builds an error with fail("no accelerator") just to give the conditional expression a second arm, and then throws that error away. With accelerator_entry the condition becomes a plain check that there is an accelerator and that it yields an entry. An item without an accelerator still gets its label alone, and one with "CmdOrCtrl+O" still gets a tab and the key text, provided the layout can type it.

I do not route set_application_menu through accelerator_entry. It has to tell a malformed accelerator, which it returns as an error, from one the layout cannot type, which only earns a line on stderr. The helper deliberately folds the two together, so validation keeps its own call to parse_accelerator and its own check with accel_for. It shares only the gathering of the texts.

The third question sits in the switch of install_menu_bar. Both the standard and the text branch call before_item, take the next id, store the item in menu_items_ under that id and append it with AppendMenuW. Since before_item always precedes those steps, I turn it into add_item, which does the whole sequence and returns the id for the accelerators. It stays a lambda, because it needs the popup, the pending separator, the id counter and the member map, and passing all of those to a free function would cost more than it saves.

The separator rule has to survive exactly. A separator is only remembered, and it is drawn when a following item is really appended and the popup is not empty. For instance, a separator followed by Hide, for which there is no entry in the Windows table, and then by Quit must still give a single line before Exit. The branch for a missing standard item breaks out before add_item is reached, so the flag stays set and no id is used up, as today. The label text is now computed before the separator is drawn, but building that text does not touch the menu.

I considered going further and merging the two branches into one. They differ in where the label, the mnemonic and the accelerator come from. Only the text branch looks at enabled, both for MF_GRAYED and for dropping the keys. A merged branch would either have to repeat those distinctions as conditions or start honouring enabled on standard items, which would be a change of behaviour. So add_item takes the flags and the finished text from its caller. A disabled text item still gets an id and a grey entry but no table entries, and that now reads as an if around the loop instead of a choice between two vectors.

One small conversion goes along with this. The text branch builds an optional string_view by hand from item.accelerator before calling menu_text. The standard library already converts an optional string to an optional string_view implicitly, and the view points into the item held by application_menu_, which outlives the call. Passing item.accelerator directly is therefore equivalent and shorter.

Since behaviour is meant to stay put, tests should pin the points where a slip would show. One is an item with two malformed accelerators, where the error must name the extra one. Another is a separator next to a standard item that Windows leaves out. A third is a disabled item with both a main and an extra accelerator, which must be grey and contribute no keys. The last is an enabled item with both, where either key must activate the same id.

@@ -47,6 +47,26 @@
   return nullptr;
 }
 
+// The accelerators of a text item: its further keys, then the one its menu shows. Checking
+// them in this order decides which of several malformed ones is reported.
+std::vector<std::string> accelerators_of(const MenuItem& item) {
+  std::vector<std::string> all = item.extra_accelerators;
+  if (item.accelerator) {
+    all.push_back(*item.accelerator);
+  }
+  return all;
+}
+
+// The table entry that sends the command for the accelerator; empty when the text is not an
+// accelerator or this keyboard layout cannot type it.
+std::optional<ACCEL> accelerator_entry(std::string_view text, WORD command) {
+  auto keys = parse_accelerator(text);
+  if (!keys) {
+    return std::nullopt;
+  }
+  return accel_for(*keys, command);
+}
+
 // Editing commands reach the page's focus the way its own keys would (WebView::edit).
 constexpr std::string_view editing_command(StandardItem item) {
   switch (item) {
@@ -74,8 +94,7 @@
                        std::string_view mnemonic) {
   std::wstring text = to_wide(marked_label(label, mnemonic));
   // Keys this keyboard layout cannot type are not shown.
-  auto keys = accelerator ? parse_accelerator(*accelerator) : fail("no accelerator");
-  if (keys && accel_for(*keys, 1)) {
+  if (accelerator && accelerator_entry(*accelerator, 1)) {
     text += L'\t';
     text += to_wide(key_text(*accelerator));
   }
@@ -91,11 +110,7 @@
       if (item.kind != MenuItem::Kind::kText) {
         continue;
       }
-      std::vector<std::string> all = item.extra_accelerators;
-      if (item.accelerator) {
-        all.push_back(*item.accelerator);
-      }
-      for (const auto& text : all) {
+      for (const auto& text : accelerators_of(item)) {
         auto keys = parse_accelerator(text);
         if (!keys) {
           return std::unexpected(keys.error());
@@ -143,11 +158,16 @@
       // A separator stands only between items: where items are left out (another platform's
       // standard items) no two meet and none ends a menu.
       bool separate = false;
-      auto before_item = [&] {
+      // Appends the item under the next command id, which it returns.
+      auto add_item = [&](const MenuItem& item, UINT flags, const std::wstring& text) {
         if (separate && GetMenuItemCount(items) > 0) {
           AppendMenuW(items, MF_SEPARATOR, 0, nullptr);
         }
         separate = false;
+        WORD id = next++;
+        menu_items_[id] = item;
+        AppendMenuW(items, flags, id, text.c_str());
+        return id;
       };
       for (const auto& item : submenu.items) {
         switch (item.kind) {
@@ -164,40 +184,22 @@
               label = "About " + item.about_name;
             }
             auto accelerator = standard_item_accelerator(item.standard);
-            before_item();
-            WORD id = next++;
-            menu_items_[id] = item;
-            AppendMenuW(items, MF_STRING, id,
-                        menu_text(label, accelerator, standard_item->mnemonic).c_str());
+            WORD id = add_item(item, MF_STRING,
+                               menu_text(label, accelerator, standard_item->mnemonic));
             if (accelerator) {
-              if (auto keys = parse_accelerator(*accelerator)) {
-                if (auto entry = accel_for(*keys, id)) {
-                  table.push_back(*entry);
-                }
+              if (auto entry = accelerator_entry(*accelerator, id)) {
+                table.push_back(*entry);
               }
             }
             break;
           }
           case MenuItem::Kind::kText: {
-            before_item();
-            WORD id = next++;
-            menu_items_[id] = item;
-            UINT flags = MF_STRING | (item.enabled ? 0 : MF_GRAYED);
-            AppendMenuW(
-                items, flags, id,
-                menu_text(item.label,
-                          item.accelerator ? std::optional<std::string_view>(*item.accelerator)
-                                           : std::nullopt,
-                          item.mnemonic)
-                    .c_str());
-            std::vector<std::string> keys_of = item.extra_accelerators;
-            if (item.accelerator) {
-              keys_of.insert(keys_of.begin(), *item.accelerator);
-            }
+            WORD id = add_item(item, MF_STRING | (item.enabled ? 0 : MF_GRAYED),
+                               menu_text(item.label, item.accelerator, item.mnemonic));
             // A disabled item's keys do nothing, as its menu entry does nothing.
-            for (const auto& text : item.enabled ? keys_of : std::vector<std::string>{}) {
-              if (auto keys = parse_accelerator(text)) {
-                if (auto entry = accel_for(*keys, id)) {
+            if (item.enabled) {
+              for (const auto& text : accelerators_of(item)) {
+                if (auto entry = accelerator_entry(text, id)) {
                   table.push_back(*entry);
                 }
               }
